The pile information tests leave wrong texts undetected. For unlimited redeals and for no redeal, they read only one of the stock's two redeal texts, so the other could show a broken counter. No check says that tableau, foundation and reserve piles carry no redeal text. The default `PileRef` is tested for an empty type only, although its other texts should be empty too. Please make these tests check both redeal forms, the missing redeal texts on those three kinds of pile, their type, panel and count, and all the texts of a pile reference that names no pile.

The weakness is in what the tests read, not in what they set up. With key 16 at -1 the test looks at `redealShort` and expects "Unlimited". With key 16 at 0 it looks at `redeal` and expects "No redeal". Each setting produces a short and a long text, and in each case the other one is never compared with anything. These two settings are special because neither is a fraction, so a mistake in the special handling of one form would most likely show up exactly where nobody looks.

Take key 16 at 0 as an example. Under the present lines, `pileInformation` could return "No redeal" in `redeal` and a nonsensical fraction such as "2/-1" in `redealShort`, and the test would still pass. Under the new lines the same result fails, because `redealShort` has to be "none". With key 16 at -1, an empty `redeal` passes today as long as `redealShort` is "Unlimited"; afterwards the long form has to be "Unlimited redeals". Both expected strings come from the description of `PileInfo` in its header, which lists the three long forms and the three short ones.

The same header says that the redeal texts belong to the stock only. The table test never checks this: for the tableau pile it reads `panel`, `count` and `description`, for the foundation `description` and `panel`, and for the reserve only `description`. If a redeal text leaked into the information of a tableau pile, the tooltip could show a counter where it means nothing, and the test would not notice. I therefore want both redeal fields compared with the empty string for the tableau, the foundation, the reserve and the default `PileRef`.

That is the same pair of comparisons for four results, so I put it in a small helper, `expectNoRedealTexts`, next to the tests. It streams `info.panel` into the failure message, because a failure inside a helper is reported at the helper's own line and would otherwise not say which pile was wrong. For the default `PileRef` the panel is empty as well, and that is enough to tell it apart from the other three. Repeating the two comparisons in place would also work, but it is easy to forget one of them, which is how the present gap looks.

For the foundation and the reserve I take the result of `pileInformation` once and compare its fields, as the test already does with `t` for the tableau pile. Calling the function again for each field would make the longer list of checks hard to read. The existing description and panel checks keep their exact strings; they only read from the local result.

The expected values follow from the setup of the table test. Its rules ask for seven tableau piles, four foundations and two reserves, so the reserve panel is "Reserve (2)". The state text puts one card, 5c, on the first reserve, which gives the singular "1 card", and it names no foundation, which gives "0 cards". The singular matters here because the tableau pile in this test covers only the plural form, "2 cards".

The default `PileRef` is the edge case with the weakest check. The present comment speaks only of an empty type, and only `type` is compared. An implementation that filled in `count` with "0 cards" before noticing that there is no pile would pass. The documented result is empty texts throughout, so I compare `type`, `panel`, `count` and `description` and use the helper for the two redeal fields. The comment has to say that all the texts are empty, and the comment on key 16 has to name both forms for each setting.

I leave out an index beyond the end of a list, such as a tableau pile past the last one. It is probably handled like the default reference, but the present tests give no footing for it and it is a separate question. Nothing in the program itself has to change: these checks only state more fully what the pile information already promises, and no existing expectation is dropped or relaxed.

@@ -8,6 +8,13 @@
 using namespace cw::test;
 
 namespace {
+
+// The redeal texts belong to the stock only: any other pile, or no pile at all, leaves both empty.
+void expectNoRedealTexts(const PileInfo& info)
+{
+    EXPECT_EQ(info.redeal, "") << "panel '" << info.panel << "'";
+    EXPECT_EQ(info.redealShort, "") << "panel '" << info.panel << "'";
+}
 
 // Each row pairs a direction and a suit argument with the exact text buildingText returns; the
 // last row shows that a suit value of 7 yields an empty string instead of any building text.
@@ -65,12 +72,16 @@
     // cards".
     rules.set(24, 3);
     EXPECT_EQ(pileInformation(play, PileRef::stock()).description, "Click to turn up 3 cards at a time to the waste");
-    // Key 16 at -1 reads as "Unlimited" in the short form, and at 0 the long form becomes "No
-    // redeal" instead of a fraction.
+    // Key 16 at -1 reads as "Unlimited" in the short form and "Unlimited redeals" in the long one;
+    // at 0 the two forms are "none" and "No redeal". Neither setting shows a fraction.
     rules.set(16, -1);
-    EXPECT_EQ(pileInformation(play, PileRef::stock()).redealShort, "Unlimited");
+    const PileInfo unlimited = pileInformation(play, PileRef::stock());
+    EXPECT_EQ(unlimited.redealShort, "Unlimited");
+    EXPECT_EQ(unlimited.redeal, "Unlimited redeals");
     rules.set(16, 0);
-    EXPECT_EQ(pileInformation(play, PileRef::stock()).redeal, "No redeal");
+    const PileInfo noRedeal = pileInformation(play, PileRef::stock());
+    EXPECT_EQ(noRedeal.redealShort, "none");
+    EXPECT_EQ(noRedeal.redeal, "No redeal");
 }
 
 TEST(PileInfo, PilesOfTheTable)
@@ -85,19 +96,36 @@
     const Play play{rules, st, opt};
     // Tableau index 1 is the pile named Fila2 in the state text, so it holds the two cards Kh Qs.
     const PileInfo t = pileInformation(play, PileRef::tableau(1));
+    EXPECT_EQ(t.type, "Tableau");
+    expectNoRedealTexts(t);
     EXPECT_EQ(t.panel, "Tableau (7)");
     EXPECT_EQ(t.count, "2 cards");
     EXPECT_EQ(t.description, "Build down in alternating colors (ex. 10 [d] on Jack [c][s])");
     rules.set(488, 2);
     EXPECT_EQ(pileInformation(play, PileRef::tableau(1)).description,
               "Build down regardless of suit (ex. 10 [d] on Jack [h][c][d][s])");
-    EXPECT_EQ(pileInformation(play, PileRef::foundation(0)).description, "Build up in suit (ex. 2 [h] on Ace [h])");
-    EXPECT_EQ(pileInformation(play, PileRef::foundation(0)).panel, "Foundation (4)");
-    EXPECT_EQ(pileInformation(play, PileRef::reserve(0)).description,
-              "The top card is available for play to the foundations or to the tableau");
-    // A default PileRef refers to no pile, and pileInformation gives it an empty type instead of
-    // failing.
-    EXPECT_EQ(pileInformation(play, PileRef{}).type, "");
+    // The state text names no foundation, so the first one is empty.
+    const PileInfo f = pileInformation(play, PileRef::foundation(0));
+    EXPECT_EQ(f.type, "Foundation");
+    EXPECT_EQ(f.panel, "Foundation (4)");
+    EXPECT_EQ(f.count, "0 cards");
+    EXPECT_EQ(f.description, "Build up in suit (ex. 2 [h] on Ace [h])");
+    expectNoRedealTexts(f);
+    // Reserve index 0 is the pile named Appogg1 in the state text, so it holds the one card 5c.
+    const PileInfo r = pileInformation(play, PileRef::reserve(0));
+    EXPECT_EQ(r.type, "Reserve");
+    EXPECT_EQ(r.panel, "Reserve (2)");
+    EXPECT_EQ(r.count, "1 card");
+    EXPECT_EQ(r.description, "The top card is available for play to the foundations or to the tableau");
+    expectNoRedealTexts(r);
+    // A default PileRef refers to no pile, and pileInformation leaves all its texts empty instead
+    // of failing.
+    const PileInfo none = pileInformation(play, PileRef{});
+    EXPECT_EQ(none.type, "");
+    EXPECT_EQ(none.panel, "");
+    EXPECT_EQ(none.count, "");
+    EXPECT_EQ(none.description, "");
+    expectNoRedealTexts(none);
 }
 
 } // namespace
